The replay bench takes its command line on trust. A misspelled option or one without its value is ignored, so the default figures are measured as if they had been asked for. A value that is not a proper number still becomes some other number: `--turns 1e6` means one turn, and `--port 70000` means another port.

The bench should refuse unknown arguments, missing values, and any turn count or port that is not plain digits, is zero or is out of range. It should name the problem and the usage on standard error and exit with status 2 before creating anything. Valid command lines should work as they do today.

The argument loop in `main` steps through the command line in pairs and compares each name with `--turns` and `--port`. It has no branch for anything else, and nothing in it can fail. Whatever the user types, the program goes on to build the path of its temporary directory and to create it. For a tool whose only product is a set of figures, this is a bad property, because figures measured on the wrong recording look just like the right ones.

There are three separate causes. The first is that a name matching neither string is skipped together with its value. `--turn 5000` therefore leaves `turns` at 200000. A stray word in front also shifts the pairing: with `extra --turns 5000`, the loop takes `extra` as a name and `--turns` as its value, and then stops before it reaches 5000.

The second cause is the loop condition `i + 1 < argc`. It protects the read of `argv[i + 1]`, but it also drops a last option that has no value. With `--turns 5000 --port`, `argc` is 4, so the loop handles index 1 and ends at index 3 without a word about the port.

The third cause is the conversion. `std::strtoull` is called with a null end pointer, so trailing text goes unnoticed and `1e6` becomes 1. It also accepts a minus sign, so `-1` becomes 18446744073709551615, a recording that no disk can hold. `std::atoi` followed by a cast to `uint16_t` wraps, so port 70000 becomes 4464. Text without digits becomes 0 in both cases.

Zero needs its own check, because it is a well-formed number that the bench cannot use. A recording of 0 turns has no turn to ask for, and the readers probably reduce a random number modulo the turn count, which is undefined for 0. Port 0 asks the system for any free port when a socket is bound, but the bench's own connections need the actual number. I therefore want both values to start at 1, and one rule can serve both.

For the conversion I choose `std::from_chars` in a small template over the number's type. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It reports where it stopped, and it reports a result that does not fit the type. Instantiated for `uint16_t`, it refuses 70000 without a separate upper bound. I could keep `std::strtoull` and add an end pointer, an `errno` check, a sign check and a range check for the port, but that is more code for the same rule. `net/decimal.h` has `read_decimal_text`, but it holds its result in 32 signed bits and skips white space, so it would narrow the turn counts that the bench accepts today.

The parsing moves into a function of its own that returns false and fills `*err`, which is how `replay_load` already reports a failure to `main`. The defaults 200000 and 18089 move into a small struct, so that an option not given keeps its value. The function checks the name before it checks for a missing value, so a lone unknown word is reported as unknown and not as an option that lacks something. `main` prints the message and one usage line to standard error and returns 2. The header comment needs a sentence about this status, since a script may want to tell a bad command line from a bench that failed.

Two examples show the difference. With `--port 70000`, the present code sets `port` to 4464 and carries on. The new code prints `--port 70000: a port is a number from 1 to 65535`, then the usage, and returns 2. With `--turns 1e6`, the present code prepares a recording of 1 turn. The new code stops at the `e`, sees that it is not the end of the text, and refuses the value. `--turns 5000 --port 19000` gives 5000 and 19000 under both, and a repeated option still takes its last value.

Some spellings that pass today are refused afterwards, such as `+5000` or a quoted value with a space in front. I accept that, because plain digits are the only form anyone needs here, and one strict rule is easier to state than a list of tolerated variants. Leading zeros still read as decimal. Two details follow from the new code: `err` has to be declared before the arguments are read, so its later declaration goes, and `<cstring>` gives way to `<charconv>`, since `std::strcmp` is no longer called in the loop.

A test should run the program with each bad form and check for status 2, the named argument in the message and no new temporary directory. The useful cases are an unknown name, a last option without its value, an empty value, `0`, `-1`, `1e6`, and the ports 65535 and 65536 on either side of the limit. One short run with a small valid turn count should confirm that the accepted path still reaches the figures.

@@ -9,6 +9,8 @@
 // baseline is the one reader: the line "20 readers" gives their windows per
 // second and its ratio to it (at most the readers' threads, and the cores
 // this machine has). Figures only: nothing here is timed against a limit.
+// An argument it does not know, one without its value, or a value that is no
+// number of turns or no port ends it with status 2 before anything is made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,15 +127,61 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   uint64_t turns = 200000;
   uint16_t port = 18089;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--turns") == 0) turns = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--port") == 0) port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-  }
+};
+
+// Reads text, decimal digits and nothing else, as a number from 1 to the
+// largest a Number holds; false, with *value as it was, when it is not one.
+template <class Number>
+bool parse_positive(const std::string& text, Number* value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed == 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line into options, those not given left as they are;
+// false and *err, naming the argument and what is wrong, otherwise.
+bool parse_options(int argc, char** argv, Options* options, std::string* err) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--turns" && name != "--port") {
+      *err = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *err = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--turns" && !parse_positive(value, &options->turns)) {
+      *err = "--turns " + value + ": the turns are a 64-bit number from 1";
+      return false;
+    }
+    if (name == "--port" && !parse_positive(value, &options->port)) {
+      *err = "--port " + value + ": a port is a number from 1 to 65535";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::string err;
+  if (!parse_options(argc, argv, &options, &err)) {
+    std::fprintf(stderr, "%s\nusage: zolt_replay_bench [--turns N] [--port P]\n", err.c_str());
+    return 2;
+  }
+  const uint64_t turns = options.turns;
+  const uint16_t port = options.port;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zolt_replay_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -152,7 +200,6 @@
   std::printf("recording: %llu turns, %.1f MB\n", static_cast<unsigned long long>(turns),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   Replay replay;
-  std::string err;
   const auto loading = Clock::now();
   if (!replay_load(path, replay, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
